Palette files whose lines end in a carriage return alone cannot be read: the whole file counts as one line, so a valid palette is refused and a GIMP header on the first line goes unrecognised. Please accept a lone CR as a line end alongside LF and CR LF, in splitting lines, in recognising the form and in the line numbers of error messages, including the binary data one.

Three places decide where a line ends, and all three look only for '\n'. next_line cuts _text at the first '\n', check_text counts '\n' characters to number the line that holds binary data, and form_of takes everything before the first '\n' as the first line. LF works directly. CR LF works too, as long as the '\r' left at the end of a line is stripped as white space, which form_of does with strip_blanks. A file with CR alone has no '\n' at all, so it is a single line to all three.

Take a list of sixteen colours that starts "#000000\r#FFFFFF\r". Today the first call of next_line returns the entire contents as line 1, and the list reader probably refuses that because it is not a single #RRGGBB. With the new code, next_line returns "#000000" as line 1 and "#FFFFFF" as line 2, and so on. Similarly, for a file without a telling extension that starts "GIMP Palette\rName: x\r", form_of compares the whole text with GIMP_HEADER and answers Form::List. It will compare only "GIMP Palette" and answer Form::Gimp.

I want one definition of a line, so I put it in a small function, take_line, which removes the first line and its line end from a string_view. It ends the line at the first '\r' or '\n' and drops both characters when they form a CR LF pair, so Windows files keep their line numbers. Converting the bytes to LF beforehand would also work, but it needs a copy of the text, whereas Reader and form_of only hold views of the bytes. Changing next_line alone would not be enough: form_of would still miss the GIMP header, and check_text would number lines differently from every other message.

check_text therefore walks the lines with take_line and a counter instead of counting '\n' up to the offending character. Neither '\r' nor '\n' is binary, because is_blank accepts both, so leaving line ends out of the search hides nothing. For "#000000\r\x01" the present code reports line 1, and the new code reports line 2. It still runs over the whole text before the form is read, and the message text stays the same.

One consequence is deliberate: a stray '\r' in the middle of a line now ends that line, where it used to be part of it. "\r\r\n" becomes two line ends, which adds a blank line and moves later line numbers up by one. Tests should pin down a CR-only file in each form, a GIMP header recognised without the .gpl extension, a last line with and without its CR, and the line number of a bad colour and of a control character in a CR-only file. A CR LF file with an error on a later line should also be checked, so that the pair is never counted twice.

@@ -77,6 +77,19 @@
     return value;
 }
 
+// Takes the first line off the text and returns it without its line end, which is LF, CR LF
+// or CR alone.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
 // The file's lines, a colour at a time; reports the first problem with its line.
 class Reader {
   public:
@@ -88,20 +101,19 @@
     // The next line without its line end; nothing after the last.
     std::optional<std::string_view> next_line() {
         if (_text.empty()) return std::nullopt;
-        const std::size_t end = _text.find('\n');
-        const std::string_view line = _text.substr(0, end);
-        _text.remove_prefix(end == std::string_view::npos ? _text.size() : end + 1);
         ++_line;
-        return line;
+        return take_line(_text);
     }
 
     // Refuses a file with control characters, at the first line holding one, before its
     // form is read: a binary file is no palette whatever its first line says.
     void check_text() const {
-        const auto binary = std::find_if(_text.begin(), _text.end(), is_binary);
-        if (binary == _text.end()) return;
-        fail_at(1 + static_cast<int>(std::count(_text.begin(), binary, '\n')),
-                "binary data, not a palette");
+        std::string_view rest = _text;
+        for (int number = 1; !rest.empty(); ++number) {
+            const std::string_view line = take_line(rest);
+            if (std::any_of(line.begin(), line.end(), is_binary))
+                fail_at(number, "binary data, not a palette");
+        }
     }
 
     // For a form whose colours past the palette's are passed over, not refused.
@@ -211,7 +223,7 @@
     if (extension == GIMP_PALETTE_EXTENSION) return Form::Gimp;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
-    return strip_blanks(text.substr(0, text.find('\n'))) == GIMP_HEADER ? Form::Gimp : Form::List;
+    return strip_blanks(take_line(text)) == GIMP_HEADER ? Form::Gimp : Form::List;
 }
 
 }  // namespace
